Make the day light change smoothly. On a scene where the day turns, the sun stays put for the whole of `delayDay` and then jumps one degree, so long morning and evening shadows visibly tick. At sunset and sunrise the light's colour also snaps between the warm horizon colour and the night colour. I'd like the light to keep moving between the one-degree steps, and its colour to fade through a short twilight while the sun is just below the horizon. The hour on the slider, in the label and in saves should keep advancing by one degree as it does now.

The day advances in `Update`. When `_counterDelayDay` reaches zero it is refilled with `delayDay`, `lightAngle` gains one degree, and `ApplyLight` runs inside that same branch. On all the frames between two steps `Update` does not touch the light. With the default delay of 10 game seconds the sun therefore stands still for ten seconds and then moves a full degree at once.

One degree sounds small, but it matters when the sun is low. A shadow is as long as the object's height divided by the tangent of the sun's angle. At 10 degrees that is about 5.67 times the height, and at 11 degrees about 5.14 times. So half an object's height of shadow vanishes in one frame, at the time of day when shadows are most noticeable.

The second jump is in the colour. The night branch of `ApplyLight` assigns `dayLook.nightColor` outright, while the day branch mixes `dawnColor` and `noonColor` by `day`, which is 0 at the horizon. The comment there already admits that the colour switches at once. With the default look, the light goes from an orange of 1.0, 0.62, 0.38 to a blue of 0.45, 0.55, 0.85 in a single step.

The simplest way to smooth the movement would be to let `lightAngle` itself grow by a fraction every frame. I decide against that, because this field is more than a drawing value. The slider and the label read it, and `LightRotationX` returns it to the rest of the program. Fractions in it would alter what those readers get, so the one-degree steps stay and only the drawn angle becomes finer.

The information needed for the finer angle already exists. `_counterDelayDay` holds the seconds left in the current step and `delayDay` holds its length, so one minus their quotient is the part of the degree that has passed. `GlideAngle` adds that part to the stepped angle. No new state is needed, which also means the class declaration can stay as it is.

For this to be seen, `ApplyLight` has to run on every frame of a turning day, so I move the call out of the step branch. The transition at a step is continuous: just before it the drawn angle is almost one degree ahead, and just after it `lightAngle` is one higher while the refilled counter contributes nothing. The extra cost is a few trigonometric calls per frame, which is negligible.

Take a `lightAngle` of 10 with a delay of 10 and 4 seconds left. Today the light direction is about 0.985 along x and -0.174 along y, and it stays so until the step. With the glide the drawn angle is 10.6, which gives about 0.983 and -0.184, and a shadow of about 5.34 times the height. The label still says 10, because it uses the floor of `lightAngle`.

The counter can hold awkward values, and `GlideAngle` has to return something sensible for them. It starts at 0 in a fresh component, and reading that as a finished step would draw the light a full degree ahead, so a counter that is not positive adds nothing. A delay of zero or less adds nothing either, since there is no interval to spread the degree over. An infinite delay would make the quotient not a number, so it also returns the plain angle. If `delayDay` is changed in the middle of a step, the clamp keeps the result within one degree.

The drawn angle also has to wrap. With `lightAngle` at 359.5 and three quarters of the step gone, the sum is 360.25, and `SunIsUp` accepts only angles below 180 from 0 upwards, so it would call that night. Taking the remainder gives 0.25, which is correctly just after sunrise. `ApplyLight` then uses this one angle for the light object's rotation, for the direction and for the choice between sun and moon, so those cannot disagree with each other.

`SetLightRotationX`, which the panel's hour slider calls when the player drags it, needs a decision. Refilling the counter there would draw the chosen hour exactly, but every drag would then also push the next step back. I leave the counter running, so the light can stand up to one degree past the chosen hour. That is the same offset it has at any other moment of a turning day, and the next step happens when it would have happened anyway. When the day does not turn, `ApplyLight` uses `lightAngle` unchanged.

For the colour I put the fade below the horizon, not above it. The day branch already arrives at `dawnColor` when `day` is 0, so starting the night side from that same colour closes the gap without changing how any daytime angle is coloured. I use a depth of 6 degrees, which is civil twilight. The depth is a constant in this file because it is the same for any look, while the two colours still come from `dayLook`.

`NightShare` measures the distance to the nearer of 180 and 360, divides it by the depth and eases the result. At 181 degrees the share is about 0.07, so the default light becomes roughly 0.96, 0.61, 0.41 where it is plain night blue today. At 183 the share is one half and the colour is 0.725, 0.585, 0.615. From 186 to 354 the share is 1, and there I assign `nightColor` directly, so that the deep night keeps exactly the colour the scene data gives, free of rounding and with its own alpha. The ambient light needs no fade, because the daytime formula already ends at `nightLight`.

Some comments stop being true and must follow. The one saying that the colour switches at once has to go, and the summary above `ApplyLight` should mention the twilight. The file's opening comment should explain that the stepped angle and the drawn light are now two different things, since somebody comparing the label with the light object's rotation would otherwise suspect a fault.

A test should set a delay of 10, let 6 seconds of a step pass, and check that the direction matches 10.6 degrees while `LightRotationX` still returns 10. It should also check that the direction barely changes across a step and across the wrap at 360. For the colour, angles just either side of 180 and of 360 should give nearly equal values, and 270 should give `nightColor` exactly. Any existing check that expects the night colour within 6 degrees of the horizon, or an exact light direction in mid-step, would have to be revisited, because those are the two results this deliberately alters.

@@ -4,6 +4,9 @@
  * Update reads on its next pass. Quality, interface scale, light angle and interface visibility
  * take effect at once through their own apply steps, so writing those fields directly does not do
  * the whole job. Start pushes the values already held, and RestoreSaved replaces them from a save.
+ * The day's angle advances in steps of one degree, and that stepped angle is what the slider, the
+ * label and a save hold. The light itself is drawn on every frame of a turning day, at the part of
+ * the step that has already passed, so it can stand up to one degree ahead of them.
  * Empty references are skipped, so a scene may leave out controls.
  */
 #include "ui/VantorSettings.h"
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr float kSoundOn = -10, kMusicOn = 0, kSilent = -80;  // decibels
+
+// Degrees below the horizon over which the light's colour passes between dawnColor and nightColor:
+// the depth of civil twilight, while the sky still holds some of the sun's light.
+constexpr float kTwilightDepth = 6;
 
 // A number with at most `decimals` places and no trailing zeros ("20", "1.23").
 std::string Decimal(float value, int decimals) {
@@ -49,6 +56,29 @@
 // not clamp t; ApplyLight does that beforehand.
 Color Mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
+}
+
+// The angle at which the light is drawn: `angle` plus the part of the current one-degree step that
+// has passed, with `left` game seconds to go out of `delay`. With a delay of 10 and 2.5 seconds
+// left, 40 becomes 40.75.
+float GlideAngle(float angle, float left, float delay) {
+  // No step is under way before Start has filled the counter, nor with a delay of zero or less. An
+  // infinite delay never ends its step, and dividing by it would not give a number.
+  if (!(left > 0) || !(delay > 0) || !std::isfinite(delay)) return angle;
+  // The clamp matters when the delay is changed in the middle of a step.
+  const float passed = std::clamp(1 - left / delay, 0.0f, 1.0f);
+  // Wraps as the steps do: 359.5 + 0.75 becomes 0.25.
+  return std::fmod(angle + passed, 360.0f);
+}
+
+// How much of the night's colour the light has while the sun is down: 0 at sunset and at sunrise,
+// 1 from kTwilightDepth below the horizon. Eased at both ends, so the change begins and ends
+// gently: 181 degrees give about 0.07, 183 give 0.5 and 186 give 1.
+float NightShare(float angle) {
+  // Counted from the nearer of sunset (180) and sunrise (360).
+  const float below = std::min(angle - 180, 360 - angle);
+  const float t = std::clamp(below / kTwilightDepth, 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
 }
 
 void SetSprite(const Ref<Image>& image, const Sprite* sprite) {
@@ -127,11 +157,14 @@
       _counterDelayDay = delayDay;
       // The remainder wraps the day: 359.5 + 1 becomes 0.5.
       lightAngle = std::fmod(lightAngle + 1, 360.0f);
-      ApplyLight();
     }
+    // On every frame, not only on a step: in between, ApplyLight draws the light at the part of the
+    // degree that the counter has already used up. A step refills the counter as it adds the
+    // degree, so the light goes on from where it was.
+    ApplyLight();
   }
   // Set without notifying, because a change notice from this slider is how the player sets the
-  // hour.
+  // hour. Slider and label take the stepped angle, not the one the light is drawn at.
   if (Slider* slider = sliderTimeOfDay.get()) slider->SetValueWithoutNotify(lightAngle);
   SetTermIfChanged(textTimeOfDay, "setting.time-of-day", Decimal(std::floor(lightAngle), 0));
 
@@ -248,16 +281,22 @@
   // fmod keeps the sign, so negatives need the extra turn: 725 becomes 5, and -30 becomes 330.
   angle = std::fmod(angle, 360.0f);
   if (angle < 0) angle += 360.0f;
+  // The step under way is left running, so that dragging the hour does not hold back the day. The
+  // light keeps the part of a degree that this step has already added.
   lightAngle = angle;
   ApplyLight();
 }
 
 // The sun rises at 0 degrees, stands overhead at 90 and sets at 180; the moon lights the night
-// from the opposite side. Brightness and colour follow the sun's height above the horizon.
+// from the opposite side. Brightness and colour follow the sun's height above the horizon, and the
+// colour goes on changing through the twilight just below it.
 void VantorSettings::ApplyLight() {
-  if (GameObject* light = positionLightDay.get()) light->SetLocalRotation(Quat::Euler(lightAngle, 90, 90));
-  const float radians = lightAngle * Quat::kDegToRad;
-  const bool up = SunIsUp(lightAngle);
+  // Rotation, direction and colour all come from this one angle, so they change sides together. A
+  // day that does not turn is drawn at exactly the angle it holds.
+  const float angle = canChangeDay ? GlideAngle(lightAngle, _counterDelayDay, delayDay) : lightAngle;
+  if (GameObject* light = positionLightDay.get()) light->SetLocalRotation(Quat::Euler(angle, 90, 90));
+  const float radians = angle * Quat::kDegToRad;
+  const bool up = SunIsUp(angle);
   const float sign = up ? 1.0f : -1.0f;
   Rendering& rendering = scene().platform().rendering;
   // The sign swaps sun for moon so that the light never shines upward: 90 and 270 degrees both
@@ -273,9 +312,12 @@
     rendering.lightColor = Mix(dayLook.dawnColor, dayLook.noonColor, day);
   } else {
     // Ambient light does not jump at the horizon, since day is 0 there and the daytime formula
-    // also gives nightLight. The light's colour does switch at once.
+    // also gives nightLight. The light's colour does not jump either: the daytime mix ends at
+    // dawnColor, and the twilight starts from there.
     rendering.ambientLight = dayLook.nightLight;
-    rendering.lightColor = dayLook.nightColor;
+    const float night = NightShare(angle);
+    // Past the twilight the night's colour is taken as it stands, without the mix's rounding.
+    rendering.lightColor = night < 1 ? Mix(dayLook.dawnColor, dayLook.nightColor, night) : dayLook.nightColor;
   }
 }
 
